The ATIS setting holds the last nine of the identifier's ten digits, but people often have the full number, with its leading 9. When they give all ten digits, the refusal only says to make sure there are 9 digits, and does not say which digit is too many. The refusal should explain that the leading 9 is left out and show the nine digits to give, or name the fault if those nine would be refused for beginning with 0. If the MMSI is given as ten digits that read as a full ATIS with an allocated MID, its refusal should say so. What is accepted must not change.

The cause line under an MMSI or ATIS refusal comes from IdentityCause. It first reports a character that is not a digit. After that it speaks only for a text of kIdentityTextLength digits that begins with 0, and every other run of digits returns an empty string. The comment there says so itself: digits of the wrong length leave the "Make sure" line alone. For most wrong lengths that is enough, because "Make sure 9 digitals." tells the user what to count.

It is not enough for a full ATIS. The identifier is a 9 followed by nine more digits, and the settings keep only the last nine. Someone who copies 9211234560 from a licence has a correct number and is told to make sure of nine digits. Nothing says which digit to drop, and cutting the last one instead gives 921123456, which also has nine digits and does not begin with 0. The rule would accept that wrong identity, so an unhelpful message here can lead to a bad write.

I could make the check accept ten digits and strip the 9 silently, but I don't want that. IsValidIdentity9 is also used by the command line, the settings reader and the image codec, and they rely on it meaning exactly nine digits. The stored text would then need normalising in each of those places. A better cause line solves the user's problem without touching what passes. I also don't want a general "this one has N digits" cause, because it would repeat what the "Make sure" line already implies and would still not mention the 9.

So I recognise one shape: exactly ten characters, all digits, the first a 9. In the ATIS field, 9211234560 gives an empty cause today, because its size is not kIdentityTextLength. With the change, the cause reads "an ATIS is given here without its leading 9: 211234560 instead of 9211234560". The wording says "given" rather than "typed", since the same message serves the window, the command line and a document that is about to be written.

The advice must never lead to a second refusal. For 9012345678 the remaining digits are 012345678, which the nine-digit rule rejects for the leading 0. In that case I return the existing explanation that the digits after the ATIS's 9 begin with a MID and never with 0. It fits the ten-digit form word for word, so both paths can share one constant. All the characters are known to be digits and nine of them remain, so a leading 0 is the only reason IsValidIdentity9 can fail there.

The MMSI field needs more caution, because ten digits beginning with 9 may simply be an MMSI with one digit too many. I ask DecodeAtis about the last nine digits and speak only when their MID is allocated to a country. For 9211234560 the MID is 211, Germany, so the cause says that the number looks like a whole ATIS and that an MMSI has nine digits. I don't suggest 211234560 as the MMSI: the ATIS need not be built from this radio's own MMSI, so that would be a guess. When the MID is not allocated, the cause stays empty as it is now.

The order of the checks matters little but should stay sensible. The search for a non-digit still comes first, so a ten-character text with a letter in it keeps its position message. The new shape has ten characters and the leading-zero case has nine, so they cannot overlap. Shorter texts, longer ones and ten digits that begin with anything but 9 still get no cause from here.

A test should pin the ATIS message for 9211234560 and for 9012345678, and the MMSI message for 9211234560. It should also check that 1234567890 still ends at the "Make sure" line in both fields, and that the nine-digit 0 causes keep their text. If an existing test happens to compare the full message for a ten-digit ATIS, its expectation would need a look, so I still have to check that.

@@ -3,7 +3,8 @@
  * CheckIdentitiesForWrite checks MMSI, ATIS, NMEA and serial in that order and returns only the
  * first refusal. WriteRefusal feeds it the fields IdentitiesOf reads from a document's slots. Each
  * message keeps its fixed head and "Make sure" line, and adds below them a cause line telling what
- * actually failed.
+ * actually failed. An ATIS given whole, with its leading 9, is told apart from other digits of the
+ * wrong length: the cause names the nine digits to give, or says that an MMSI looks like an ATIS.
  */
 #include "model/IdentityRules.h"
 
@@ -15,6 +16,13 @@
 namespace orven {
 
 namespace {
+
+// A whole ATIS: its leading 9 and the nine digits that the settings hold.
+constexpr std::size_t kWholeAtisLength = kIdentityTextLength + 1;
+
+// Why an ATIS is refused whose digits after the 9 begin with 0, given with the 9 or without it.
+constexpr char kAtisLeadingZeroCause[] =
+    "the digits after the ATIS's 9 begin with a MID (2 to 7), never with 0";
 
 bool AllDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -28,7 +36,7 @@
 }
 
 // The refusal's own text, the value made printable, and below it the real cause when the text's
-// own reason ("Make sure 9 digitals.") does not fit the case.
+// own reason ("Make sure 9 digitals.") does not fit the case or does not say enough.
 std::string Format(std::string_view head, std::string_view text, std::string_view tail, const std::string& cause) {
     std::string message(head);
     message += PrintableText(text);
@@ -56,12 +64,35 @@
            std::string(KindName(info ? info->kind : MmsiKind::Group));
 }
 
+// The nine digits after the 9 when the text has the form of a whole ATIS; nothing otherwise.
+std::optional<std::string_view> DigitsAfterAtisNine(std::string_view text) {
+    if (text.size() != kWholeAtisLength || text[0] != '9' || !AllDigits(text)) return std::nullopt;
+    return text.substr(1);
+}
+
+// Why a whole ATIS is refused as the ATIS. The nine digits are offered only when they would pass.
+std::string WholeAtisCause(std::string_view lastNine) {
+    if (!IsValidIdentity9(lastNine)) return kAtisLeadingZeroCause;
+    const std::string digits(lastNine);
+    return "an ATIS is given here without its leading 9: " + digits + " instead of 9" + digits;
+}
+
+// Why a whole ATIS is refused as the MMSI. Ten digits may also be an MMSI with one too many, so
+// the cause is empty unless the MID after the 9 is allocated.
+std::string AtisAsMmsiCause(std::string_view lastNine) {
+    const auto info = DecodeAtis(lastNine);
+    if (!info || info->country.empty()) return {};
+    return "this looks like a whole ATIS, a 9 and nine more digits; an MMSI has nine digits";
+}
+
 std::string IdentityCause(std::string_view text, bool atis) {
     if (std::string bad = NotADigit(text); !bad.empty()) return bad;
-    // Only nine digits that begin with 0 get a cause here; digits of the wrong length leave it
+    if (const auto lastNine = DigitsAfterAtisNine(text))
+        return atis ? WholeAtisCause(*lastNine) : AtisAsMmsiCause(*lastNine);
+    // Of all other digits only nine that begin with 0 get a cause here; the wrong length leaves it
     // empty, so the "Make sure" line alone speaks.
     if (text.size() != kIdentityTextLength || text[0] != '0') return {};
-    return atis ? "the digits after the ATIS's 9 begin with a MID (2 to 7), never with 0" : LeadingZeroCause(text);
+    return atis ? kAtisLeadingZeroCause : LeadingZeroCause(text);
 }
 
 }  // namespace
